The refusal cases for `menu --locked` miss several ways a folder above the menus can be unacceptable. For root's menus, cover a folder owned by a third account, a bad owner more than one level up, and a folder that others but not its group may write. For an administrator's menus, cover refusals as well as the accepted home. Otherwise a narrowed check could pass unnoticed.

The table pairs a folder layout with the refusal text `menu --locked` should print, or with an empty text when it should start. The ownership refusal for root's menus puts `ann` directly above `ann/menus`, so the bad owner is the immediate parent. The write refusal uses `Folder("shared", 0, 0775)`, where the group write bit is set and the write bit for others is clear. Yet the message says "can be written by its group or by others", so its second half has no case of its own there. The administrator's home is an accepted layout, and nothing beside it shows where that acceptance ends.

These gaps matter because narrower checks would still satisfy those layouts. A check that looks just at the direct parent refuses `ann/menus`. A check that tests the group bit alone refuses mode 0775. A check that trusts the administrator's account everywhere accepts `admin/menus` when the administrator owns it, and would wrongly accept it when root owns the menus. I want a case that tells each of these apart from the rule the messages state: a folder must belong to root or to the owner of the menu folder, and its group and others must not be able to write it.

I add rows to the existing table instead of writing a separate test, because each row needs the same run and the same comparison of texts. I also reuse the folder names `ann`, `shared` and `admin`. The loop over the cases probably clears folders by name between rows, so a new top-level name would need an entry there too, while `ann/inner` goes away with `ann`.

Each layout should have exactly one fault, so that the expected text does not depend on which check runs first. For the deeper layout, `ann` belongs to `Nobody` while `ann/inner` and `ann/inner/menus` belong to root, so the refusal has to name `ann` and give the full menu path as the one whose owner counts. For the write bit of others I use mode 0757, which leaves the group bit clear. The group-writable home, mode 0775, belongs to `Admin` just like the menus in it, so ownership is sound and the write permission is the sole reason to refuse.

Two pairs show the boundary. With `Admin` owning `admin` at mode 0755, menus owned by `Admin` expect no refusal and a start in `admin/menus`; the same home with menus owned by 0 now expects "belongs to neither root nor the owner of". With menus owned by `Admin`, moving them from `admin` to `ann` turns the expected start into that same ownership refusal. The expectations follow the wording of the messages already in the table. The rows still have to be run as root, since they give folders to other accounts, to confirm that the program agrees.

@@ -59,6 +59,25 @@
          return Menus("ann/menus", 0);
        },
        top + "/ann belongs to neither root nor the owner of " + top + "/ann/menus", ""},
+      {"root's menus in the administrator's home",
+       [&] {
+         Folder("admin", Admin, 0755);
+         return Menus("admin/menus", 0);
+       },
+       top + "/admin belongs to neither root nor the owner of " + top + "/admin/menus", ""},
+      {"root's menus in root's folder inside the user's own",
+       [&] {
+         Folder("ann", Nobody, 0755);
+         Folder("ann/inner", 0, 0755);
+         return Menus("ann/inner/menus", 0);
+       },
+       top + "/ann belongs to neither root nor the owner of " + top + "/ann/inner/menus", ""},
+      {"root's menus below a folder others may write but its group may not",
+       [&] {
+         Folder("shared", 0, 0757);
+         return Menus("shared/menus", 0);
+       },
+       top + "/shared can be written by its group or by others", ""},
       {"root's menus below a folder its group may write",
        [&] {
          Folder("shared", 0, 0775);
@@ -77,6 +96,18 @@
          return Menus("admin/menus", Admin);
        },
        "", top + "/admin/menus"},
+      {"an administrator's menus in a home its group may write",
+       [&] {
+         Folder("admin", Admin, 0775);
+         return Menus("admin/menus", Admin);
+       },
+       top + "/admin can be written by its group or by others", ""},
+      {"an administrator's menus in the user's own folder",
+       [&] {
+         Folder("ann", Nobody, 0755);
+         return Menus("ann/menus", Admin);
+       },
+       top + "/ann belongs to neither root nor the owner of " + top + "/ann/menus", ""},
       {"root's submenu linked into the user's folder",
        [&] {
          Folder("ann", Nobody, 0755);
